The WordPress inspector tests leave several controls unproven. Activating a site category is checked for the id, name and feed it stores, but not for the new fetch that must follow, and a category whose id is a string is not chosen from the popup. Cover that, and cover a received category list that lacks the module's category. Also check address, login and password typed separately in the site and post panels, and choosing a source from the popup, including the choice that only hides the panel. A miswired control would otherwise silently lose a user's settings.

The inspector exists to carry each control's value into the module and make the module fetch again. The category step of SiteCategoryAndPostEditsGoIntoTheModule proves only the first half of that. It activates item 0 and compares the id, the name and the feed URL, but it does not look at the counters. An inspector that stored the category and forgot to fetch would pass those lines, and the preview would keep showing the previous category's posts.

CountingWordpress already has what I need, because it counts restarts and starts in two separate integers. For most of the new checks I do not care which of the two operations the inspector uses. The contract I know from the controller is that every change goes into the module, which fetches again. I therefore add a small fetches() member that returns the sum of both counters. The existing checks that name restarts or starts specifically stay as they are, since they are stricter.

Comparing restarts alone in the new cases would be the obvious alternative. The post id, however, goes through starts, so the choice of operation already differs between controls. For the fields that have no such check today, pinning the exact operation would state more than I know. The sum still catches the two failures that matter, which are no fetch at all and a double fetch for one action.

Activating a popup item in a test takes two calls, because setCurrentIndex on a QComboBox does not emit activated. The category step and the category inspector's test both write this pair by hand. With several more activations to come, I put the pair into one helper, choose(), placed just before the first test. Its comment says why both calls are needed, so nobody later shortens it to setCurrentIndex and ends up with a test that triggers no action.

Take the category step with concrete values. Under the present lines the module starts at category id 7, and activating item 0 leaves it with id 3, the name "News" and the news feed. No counter is compared. Under the new lines the same activation is bracketed by fetches(), so the module must also have fetched exactly once more. The three stored values are still compared as before.

I then activate item 1 in the same step. That entry holds its id as the string "7", whereas item 0 holds the integer 3, so only item 1 exercises the conversion on the way into the module. Starting from id 3, the module must end with the integer 7 and the name "Events", after one more fetch. I choose item 1 after item 0 on purpose: the module already starts at 7, so activating item 1 first would prove little about the id.

For the feed of item 1 I compare wordpressCategoryURL() with inspector.categoryURL(7). The line right after this step already pins categoryURL(7) to a literal, so the comparison is not circular, and the feed text does not need to be spelled out again. I leave out the third entry, which shares id 7. Which of the two names should win there is a separate question, and I do not want to settle it by accident in this test.

The source popup is the next gap. The controller's rule is that sources 2 and 3 are recorded in the module and fetched, while 1 only hides the panel. Loading a module whose source is already 0 or 1 does not exercise the interesting direction, which is a panel on display that has to go away while the module keeps its source. So I add a table of transitions, each with the source before, the source chosen, the expected panel, the expected source afterwards and the number of new fetches.

The first row shows the difference well. A module with source 2 is handed to the inspector, and then 1 is chosen. The expected result is a null contentView(), a popup that shows 1, module.source() still equal to 2 and no additional fetch. In the third row a module with source 0 gets 2 chosen: the site panel appears, the source becomes 2 and one fetch follows. I read fetches() after setItem, so the fetch caused by loading the module is not counted against the choice.

These rows go through choose() and not through a direct call to changeSource(). A direct call proves what the action does, but not that the popup reaches it. Going through the signal also covers the connection, which is the part that breaks when controls are rebuilt. Looking the item up with findData keeps the table written in source numbers, so the order of the items in the popup does not matter.

The account fields need the same treatment. There are three of them in each panel, and both panels edit the same account of the module. The likely mistakes are a field that is not connected and two arguments swapped when the account is stored. I use six rows, one per field, and each row compares the whole account of address, login and password. A swapped login and password then fails clearly, and so does a neighbouring field that gets emptied.

Every row starts with a new module holding "old address", "old login" and "old password", and types "typed" into one field. For the post password, for example, the expected account is "old address", "old login", "typed", with one more fetch. The inspector is shared by all six rows, which is deliberate. The fields still hold the previous row's text when the next module arrives, so a panel that is not refilled from its new module would leak "typed" into the wrong column.

One category case remains, after the notification. The present lines receive a list that contains only "Agenda" with id 7, and the module's id 7 is selected again. A real site can also drop the chosen category. I set the module to id 3 and post the notification again: the popup must still list "Agenda", its current text must be empty, and the module must keep 3. This matters because a QComboBox selects its first item by itself when it is filled from empty, which would show a category the module does not use.

The step that follows sets an empty list and expects an empty popup, and it does not depend on the category id, so leaving 3 behind does no harm there. In the category inspector's test I only replace the two activation calls with choose(popup, 2), and the expected name and the single restart stay as they are. No production code has to change, since all the new expectations follow from the controller's documented behaviour and the checks already in place.

@@ -28,6 +28,8 @@
     int starts = 0;
     void restartDataManager() override { ++restarts; }
     void startDataManager() override { ++starts; }
+    // Either way of fetching again, for checks that do not depend on which one is used.
+    int fetches() const { return restarts + starts; }
 };
 
 class CountingWordpressCategory : public ModuleWordpressCategory {
@@ -52,6 +54,14 @@
     for (int i = 0; i < popup->count(); ++i)
         list << popup->itemText(i);
     return list;
+}
+
+// Chooses an item as the user would: setCurrentIndex alone does not emit activated, which runs the
+// popup's action.
+void choose(QComboBox* popup, int index)
+{
+    popup->setCurrentIndex(index);
+    Q_EMIT popup->activated(index);
 }
 
 TEST(WordpressInspector, TheSourceChoosesThePanelAndRestarts)
@@ -108,6 +118,73 @@
     }
 }
 
+TEST(WordpressInspector, ChoosingASourceRecordsOnlyTheSiteAndThePost)
+{
+    InspectorWordpressController inspector;
+    struct Row {
+        qint32 before;
+        qint32 chosen;
+        QWidget* panel;
+        qint32 after;
+        int fetches;
+    };
+    // Choosing 1 hides the panel and leaves the module alone; 2 and 3 are stored and fetched once.
+    const Row rows[] = {
+        {2, 1, nullptr, 2, 0},
+        {3, 1, nullptr, 3, 0},
+        {0, 2, inspector.wordpressView(), 2, 1},
+        {0, 3, inspector.wordpressPostView(), 3, 1},
+        {3, 2, inspector.wordpressView(), 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before << " to " << row.chosen);
+        CountingWordpress module;
+        module.setSource(row.before);
+        inspector.setItem(&module);
+        // Read after setItem, which may fetch by itself.
+        const int fetches = module.fetches();
+        choose(inspector.sourcePopup(), inspector.sourcePopup()->findData(row.chosen));
+        EXPECT_EQ(inspector.sourcePopup()->currentData().toInt(), row.chosen);
+        EXPECT_EQ(inspector.contentView(), row.panel);
+        EXPECT_EQ(module.source(), row.after);
+        EXPECT_EQ(module.fetches(), fetches + row.fetches);
+    }
+}
+
+TEST(WordpressInspector, EachAccountFieldChangesItsOwnValue)
+{
+    InspectorWordpressController inspector;
+    struct Row {
+        const char* name;
+        qint32 source;
+        QLineEdit* field;
+        QStringList account; // address, login, password
+    };
+    const Row rows[] = {
+        {"site address", 2, inspector.wordpressURL(), {"typed", "old login", "old password"}},
+        {"site login", 2, inspector.wordpressLogin(), {"old address", "typed", "old password"}},
+        {"site password", 2, inspector.wordpressPassword(), {"old address", "old login", "typed"}},
+        {"post address", 3, inspector.wordpressPostURL(), {"typed", "old login", "old password"}},
+        {"post login", 3, inspector.wordpressPostLogin(), {"old address", "typed", "old password"}},
+        {"post password", 3, inspector.wordpressPostPassword(), {"old address", "old login", "typed"}},
+    };
+    // The inspector is shared, so each row also needs its panel refilled from the new module.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingWordpress module;
+        module.setSource(row.source);
+        module.setWordpressURL("old address");
+        module.setWordpressLogin("old login");
+        module.setWordpressPassword("old password");
+        inspector.setItem(&module);
+        const int fetches = module.fetches();
+        typeAndReturn(row.field, "typed");
+        EXPECT_EQ(QStringList({module.wordpressURL(), module.wordpressLogin(), module.wordpressPassword()}),
+                  row.account);
+        EXPECT_EQ(module.fetches(), fetches + 1);
+    }
+}
+
 TEST(WordpressInspector, SiteCategoryAndPostEditsGoIntoTheModule)
 {
     CountingWordpress module;
@@ -119,12 +196,20 @@
 
     // A category: its feed of the first entry of that id, its id and name.
     QComboBox* popup = inspector.wordpressCategories();
-    popup->setCurrentIndex(0);
-    // Activating item 0 writes its id, name and feed URL into the module.
-    Q_EMIT popup->activated(0);
+    int fetches = module.fetches();
+    // Activating item 0 writes its id, name and feed URL into the module, which fetches again.
+    choose(popup, 0);
     EXPECT_EQ(module.wordpressCategoryID(), 3);
     EXPECT_EQ(module.wordpressCategoryName(), "News");
     EXPECT_EQ(module.wordpressCategoryURL(), "https://site.example/news/feed");
+    EXPECT_EQ(module.fetches(), fetches + 1);
+    // Item 1 has the string "7" as its id; the module gets the integer.
+    fetches = module.fetches();
+    choose(popup, 1);
+    EXPECT_EQ(module.wordpressCategoryID(), 7);
+    EXPECT_EQ(module.wordpressCategoryName(), "Events");
+    EXPECT_EQ(module.wordpressCategoryURL(), inspector.categoryURL(7));
+    EXPECT_EQ(module.fetches(), fetches + 1);
     // categoryURL(7) returns the feed of the string-id entry, the first with id 7; an unknown id
     // gives a null string.
     EXPECT_EQ(inspector.categoryURL(7), "https://site.example/events/feed");
@@ -145,6 +230,12 @@
     NotificationCenter::defaultCenter().post("WPCategoriesReceived", &module);
     EXPECT_EQ(titles(popup), QStringList({"Agenda"}));
     EXPECT_EQ(popup->currentText(), "Agenda") << "the module's category chosen again";
+    // An id missing from the received list selects nothing, and the module keeps it.
+    module.setWordpressCategoryID(3);
+    NotificationCenter::defaultCenter().post("WPCategoriesReceived", &module);
+    EXPECT_EQ(titles(popup), QStringList({"Agenda"}));
+    EXPECT_EQ(popup->currentText(), QString());
+    EXPECT_EQ(module.wordpressCategoryID(), 3);
     module.setWpCategories(QVariantList());
     // Posting with no sender also rebuilds the popup, here to empty.
     NotificationCenter::defaultCenter().post("WPCategoriesReceived");
@@ -189,8 +280,7 @@
     EXPECT_EQ(titles(popup), QStringList({"News", "Events", "Events again"}));
     // The current item is chosen by matching the module's category name.
     EXPECT_EQ(popup->currentText(), "Events");
-    popup->setCurrentIndex(2);
-    Q_EMIT popup->activated(2);
+    choose(popup, 2);
     EXPECT_EQ(module.wordpressCategoryName(), "Events again");
     // Choosing a category writes its name and restarts the data manager once.
     EXPECT_EQ(module.restarts, 1);
